Some failures in the Garmin client lose the details needed to act on them. A saved session that does not load is dropped silently, so a password sign-in follows with no explanation. When an explicit sign-in succeeds but its session cannot be saved, the error does not say that the sign-in itself worked. A web page answered to a ticket sign-in, a renewal, a file download or a JSON request leaves no trace in the session log, and one in place of activity details reads as a parse error. These failures should explain themselves, while fallbacks and successful results stay unchanged.

The weakness is that the adapter treats similar failures unevenly. `DebugWebPage` exists so that someone can find out later what page the service sent in place of data, and the password sign-in in `connectLocked` calls it after a failed `Login`. The explicit sign-in returns its failed status bare, `GetFile` passes on whatever `ConnectAPIText` returns, `GetJSON` forwards the error of `GetRaw`, and the `renewalFailed` hook writes a single warning. In these four places the start of the page is lost.

The saved session is the quietest case. The condition in `connectLocked` joins `std::filesystem::exists(session, ec)` and `c->LoadSession(session)` with `&&`, so a load failure only makes the condition false and its error is discarded. The value in `ec` is never read either. The user then sees a password sign-in, possibly with a request for a second factor, although a session file is there.

Take a session file that was cut off after `{"Domain":`. Under the present lines `exists` gives true, `LoadSession` fails, and the code goes on to `Login` without a word. Under the new lines the same `Login` follows, but first the log gets a warning that begins "Saved Garmin session could not be loaded, signing in with the password instead:" and ends with the library's error text.

I keep the fallback itself. Returning the load error from `connectLocked` would be stricter, but a damaged file would then block a user whose credentials are perfectly good. A warning is the right level, because the run can still succeed. The check for existence also stays separate from the load, since a missing file is normal on a first start and must produce no warning.

The `ec` case needs some care. The overload of `std::filesystem::exists` that takes an error code clears it when the file is simply not found, so a non-zero `ec` means that the path could not be examined, for instance because a parent directory denies access. `LoadSession` is skipped in that case, as it is today, and the warning names the path because `ec.message()` gives only the system's reason.

In the explicit sign-in, a failed `SaveSession` currently returns the library's error as it is. That error is about writing a file, and it does not tell the user that the service accepted the sign-in. This matters most with a browser's ticket, which works only once: trying the same ticket again after fixing the directory cannot work. I therefore put "signed in, but the session could not be saved: " in front of the cause. If the cause reads "permission denied", the present text is just that, and the new text is "signed in, but the session could not be saved: permission denied".

`Error::Wrap` suits this because the cause stays reachable and `SignInKind` looks through causes. The kind of the outer error does become `Wrapped`, which is acceptable for a local file failure. I do not wrap the request errors in the same way. `GetFile` promises an `APIError` with its status for an answer of 400 or more, and a caller such as the export probably tests for that, so those errors must go back exactly as they came.

For the explicit sign-in I write nothing new to the caller's `logger`. The command that calls `SignIn` handles the returned status itself and probably prints it, so an error line here would say the same thing twice. Only the start of the web page goes to the session log, because the error's text replaces the page with a sentence and so cannot show it.

Once more requests share `DebugWebPage`, the line "The service's web page began: ..." no longer tells which request ran into the page. I give the function an optional `path` and write it on a separate debug line before the existing one, so the existing text stays as it is. Sign-ins and renewals pass no path, since they are not a request for one API path. The new line says that a web page "ended" the request, not that the path answered with it, because the page may sit in a cause that comes from a renewal on the way.

`GetActivitySeries` needs one step more. It already calls `DebugWebPage` when `ConnectAPIText` fails, but a page that arrives as a successful text answer goes straight into `ParseActivityDetails`. For `<html><body>Maintenance</body></html>` with status 200, the present lines return the parser's complaint about the shape of the answer. With the new lines the parse still fails, `IsWebPage` recognises the body, and `DecodeFailure` turns it into the sentence "the service answered with a web page instead of data (status 200): try again later". Whether `ConnectAPIText` already refuses some of these pages still has to be checked, but the extra test does no harm if it does.

I test for a web page only after parsing has failed, so a good details answer, which can be tens of megabytes, costs nothing extra. A malformed answer that is not a web page keeps the parser's own error. The text call returns no status, so I pass 200: answers of 400 or more have already failed by then. The body can be moved into the error, because nothing reads `answer` afterwards.

Tests should pin down that an unloadable session file gives one warning and still leads to a password sign-in, and that a missing file gives none. They should also check that a failed save in `SignIn` keeps its cause behind the new prefix and leaves `current()` unchanged. For the requests, a fake transport that answers with an HTML error page should show that `GetFile` and `GetJSON` return the same error kind and status as before, while the session log holds the path and the start of the page. A details answer made of HTML with status 200 should give the web-page sentence, and broken JSON should still give the parser's error.

@@ -34,12 +34,16 @@
 }
 
 // A web page the service answered with is said as a sentence; its start goes to the debug
-// lines of the session log, for whoever must find out what the page was.
-void DebugWebPage(Logger& log, const tether::Error& e) {
+// lines of the session log, for whoever must find out what the page was. `path` is the API path
+// that was asked for and gets a line of its own; sign-ins and renewals, which ask for no single
+// one, leave it empty.
+void DebugWebPage(Logger& log, const tether::Error& e, const std::string& path = {}) {
   // Counted in bytes, not characters, hence the step back below.
   constexpr size_t kShown = 200;
   const std::string page = tether::errors::WebPageIn(e);
   if (page.empty()) return;
+  // "Ended", not "answered": the page may come from a renewal made on the way to `path`.
+  if (!path.empty()) log.Debugf("A web page ended the request for %s", path);
   // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back while the first dropped byte is
   // one keeps a character from being split: with a two-byte character at 199 and 200, `n` falls to
   // 199 and the character is left out whole. A page of at most 200 bytes has `n == page.size()`,
@@ -104,6 +108,7 @@
   c.Hooks.renewed = [shared] { shared->log->Infof("Renewed Garmin session"); };
   c.Hooks.renewalFailed = [shared](const tether::Error& e) {
     shared->log->Warnf("Session renewal failed: %s", e.Text());
+    DebugWebPage(*shared->log, e);
   };
   // The sign-in a renewal falls back to, with the credentials given at construction. The error is
   // both returned to the library and kept for `fallbackFailure()`.
@@ -148,8 +153,18 @@
   attachHooks(*c);
   auto st = ticket.empty() ? c->Login(shared_->username, shared_->password, shared_->mfaCode)
                            : c->LoginWithTicket(ticket);
-  if (!st) return st;
-  if (auto saved = c->SaveSession(sessionPath()); !saved) return saved;
+  if (!st) {
+    // Telling the user is left to the caller, who gets the error; the session log gets only what
+    // the error's text leaves out.
+    DebugWebPage(*shared_->log, st.error());
+    return st;
+  }
+  if (auto saved = c->SaveSession(sessionPath()); !saved) {
+    // The cause alone speaks of a file. Whoever brought a ticket must also learn that the service
+    // accepted it, since the same ticket will not work a second time.
+    return tether::Fail(tether::Error::Wrap("signed in, but the session could not be saved: ",
+                                            saved.error()));
+  }
   install(c);
   return {};
 }
@@ -188,13 +203,23 @@
   // failed is never installed: every later fetch would fail with it, service back or not.
   const std::string session = sessionPath();
   // With `ec` the check does not throw, and a path that cannot be examined counts as having no
-  // session. A file that is there but does not load also falls through to the password sign-in,
-  // whose save then replaces it.
+  // session. A file that is just missing leaves `ec` clear, so a first start gives no warning.
   std::error_code ec;
-  if (std::filesystem::exists(session, ec) && c->LoadSession(session)) {
-    install(c);
-    log.Infof("Loaded existing Garmin session");
-    return {};
+  const bool haveSession = std::filesystem::exists(session, ec);
+  if (ec) {
+    log.Warnf("Could not look for a saved Garmin session at %s: %s", session, ec.message());
+  }
+  if (haveSession) {
+    auto loaded = c->LoadSession(session);
+    if (loaded) {
+      install(c);
+      log.Infof("Loaded existing Garmin session");
+      return {};
+    }
+    // Falls through to the password sign-in, whose save then replaces the file. The warning
+    // explains why a password or a second factor is needed although a session was saved.
+    log.Warnf("Saved Garmin session could not be loaded, signing in with the password instead: %s",
+              loaded.error().Text());
   }
   if (auto st = c->Login(shared_->username, shared_->password, shared_->mfaCode); !st) {
     log.Errorf("Garmin authentication failed: %s", st.error().Text());
@@ -261,14 +286,17 @@
   return tether::Fail("files are not available here");
 }
 
-// A failed request is returned without a log line; only the sign-in writes to `logger` here.
+// Only the sign-in writes to `logger` here. A failed request is returned with its kind and status
+// as the library gave them; a web page behind it is noted in the session log.
 tether::Result<std::string> Client::GetFile(const Context& ctx, const std::string& path,
                                             Logger* logger) {
   tether::client::CancelScope scope(ctx);
   Logger& log = OrNoop(logger);
   auto signedIn = signedInClient(log);
   if (!signedIn) return tether::Fail(signedIn.error());
-  return (*signedIn)->ConnectAPIText(path);
+  auto body = (*signedIn)->ConnectAPIText(path);
+  if (!body) DebugWebPage(*shared_->log, body.error(), path);
+  return body;
 }
 
 tether::Result<ActivityPage> Client::GetActivityPage(const Context& ctx, int64_t start,
@@ -335,12 +363,23 @@
     return tether::Fail("activity ID \"" + activityID + "\" is not a number");
   }
   // Read as text: the answer can be tens of megabytes, far more as a generic value.
-  auto answer = c->ConnectAPIText(DetailsPath(activityID));
+  const std::string path = DetailsPath(activityID);
+  auto answer = c->ConnectAPIText(path);
   if (!answer) {
-    DebugWebPage(*shared_->log, answer.error());
+    DebugWebPage(*shared_->log, answer.error(), path);
     return tether::Fail(answer.error());
   }
-  return ParseActivityDetails(*answer);
+  auto series = ParseActivityDetails(*answer);
+  // A web page sent as a good answer is said as one, not as a fault in the details. Looked for
+  // only after a failure, so a readable answer is not searched.
+  if (!series && tether::errors::IsWebPage(*answer)) {
+    // The text call gives no status, but it has already failed for every answer of 400 or more.
+    const tether::Error e = tether::errors::DecodeFailure("Failed to parse response", 200,
+                                                          std::move(*answer), series.error());
+    DebugWebPage(*shared_->log, e, path);
+    return tether::Fail(e);
+  }
+  return series;
 }
 
 tether::Result<tether::json::Value> GarminClient::GetJSON(const Context&, const std::string&,
@@ -357,7 +396,10 @@
   // Read from the text: the generic answer holds every number as a double, and the wellness
   // readers take whole numbers as integers only.
   auto body = (*signedIn)->GetRaw(path);
-  if (!body) return tether::Fail(body.error());
+  if (!body) {
+    DebugWebPage(*shared_->log, body.error(), path);
+    return tether::Fail(body.error());
+  }
   // An answer without content becomes a null value; parsing it would dereference a body that is
   // not there.
   if (!*body) return tether::json::Value();
